Block detection for the box pattern searches four overlapping picture windows and always keeps the first quad a window reports. When the faces stand small near the middle rows, one block can show up in both the upper and the lower window, so the same corners may be handed out for two different blocks. A small stray quad can displace a block as well. When every window reports a quad and some report several, detection should return four that stand two by two with comparable sizes, if the windows offer such four. Pictures whose first quads already fit must give the same points as today.

DetectMajorBlocks asks PatternDetect::DetectQuadByLines for quads in four windows and copies at most four corners per window into out. The bound is std::min(n, 4), so if a window reports two or more quads, only the first one counts and the others are lost. Nothing compares the four results with each other.

The windows make this a real problem, because they overlap on purpose. At height 1000 they are 580 rows tall and start at rows 0 and 400, so the upper and lower windows share 180 rows. A block that lies completely inside those shared rows is a legitimate find for both windows. The overlap is right, because without it a block near the middle could be cut in two, but it means that a window's first quad need not be the block that belongs to the window.

Take a picture of 1000 by 1000 with x and y at 0, and a face with blocks 80 pixels wide. The upper row runs from 420 to 500 and the lower row from 540 to 620. The left column runs from 332 to 412 and the right one from 588 to 668. The lower windows start at row 400 and hold both rows completely. If the detector reports the upper block first there, slots 8 to 11 receive the same corners as slots 0 to 3, and slots 12 to 15 the same as slots 4 to 7. The function still counts sixteen points and refines them.

That result is worse than a miss. The caller gets a full count, although half of the pixels belong to other world points. CheckPointSet is documented to return -7 when two pixels coincide, so the fit probably fails with a message about degenerate points, even though the right quads were in the corner list all along.

The information needed to choose is already there. The corner list has room for 250 points, and the header documents four corners per quad, with the upper pair left to right and then the lower pair left to right. So I read each window's list into quads first and decide only after all four windows have been searched. Deciding inside the loop cannot work well, because the upper left window does not yet know what the lower left one has found.

My test for a face compares neighbouring blocks corner by corner. Block 0 must be left of block 1 and block 2 left of block 3; block 0 must be above block 2 and block 1 above block 3. For the vertical test I compare the lower left corner of one block with the upper left corner of the block below it, and do the same on the right. Bounding boxes would be shorter to write, but with a slightly rolled camera the boxes of two rows can overlap although the blocks themselves are well apart.

Order alone does not stop a small stray quad, such as a printed mark beside a block, so I also compare areas. The largest of the four may be at most 9 times the smallest, which is a factor of three in side length. I want this limit loose, since perspective and lens distortion make equal blocks look unequal. A mark 10 pixels wide next to blocks 80 pixels wide has an area of 100 against 6400. That ratio of 64 is rejected clearly, even when the mark happens to stand in the right place.

The area comes from the cross product of the two diagonals. With the documented corner order and y growing downwards it is positive, and it turns negative if left and right are exchanged. For a square of side 80 the diagonals are (80, 80) and (-80, 80), their cross product is 12800, and half of it is 6400. A smallest area that is not above 0 rules the combination out before any division, so a collapsed quad cannot produce an infinite ratio.

An alternative is to compare the candidates with the positions from FillMajorPatternPos through a projection. I decide against it. Such a check would need a camera or a plane mapping before the fit has run, and lens distortion would bend it anyway. Another idea is to shrink the overlap, but this would bring back the cut blocks that the present windows avoid. Always taking the largest quad per window is also tempting, but in the example both rows have equal blocks, so size alone cannot tell them apart.

The present result has to stay wherever it is already good. So the first combination I test consists of every window's first quad, and if it makes a face, the search ends there. Only when it fails do I go through the rest and take the combination with the smallest ratio of largest to smallest area. In the example, with one quad in each upper window and two in each lower window, there are four combinations. The first fails because 500 is not less than 420. The one with the second quad in both lower windows passes, because 500 is less than 540 and 412 is less than 588, and its ratio is 1. Slots 8 to 15 then hold the lower row.

The number of combinations needs a bound, since a corner list could in theory hold 62 quads. I keep the first six per window, which gives at most 1296 combinations of a few float comparisons each. That is probably small next to the line search itself. A face block that the detector ranks beyond sixth place is not considered, and I accept that, because a picture with that much clutter is unlikely to calibrate well anyway.

Two situations need a defined fallback. If a window is empty, the product of the counts is 0, no combination is tried, and the other windows keep their first quads in their own slots, with four points counted for each. If all windows have quads but no combination makes a face, the first quads are used too. I prefer this to returning 0, because a caller gets today's count and points in both situations, and the fit keeps its own checks.

With whole quads only, the separate flag all is no longer needed. Refinement has to wait until all sixteen slots are filled, and that is exactly when total equals kFacePoints. The stretched picture probably needs no special care either: multiplying x or y by a whole factor changes neither the order of the corners nor the ratio of two areas, so the choice is the same in either set of pixels. The comments about the windows and the corner list have to say what now happens.

A test should pin down the small face in the middle rows, expecting the lower blocks in slots 8 to 15 and no corner shared with the upper row. A second picture with a small dark mark in one window checks the area limit, provided that the detector really reports the mark as a quad. An ordinary face, where each window sees its own block first, should give the same sixteen points as before. Finally, a picture with one block missing should return 12 with the other blocks still in their own slots.

@@ -2,7 +2,8 @@
  * Computes where sixteen block corners lie on a vertical wall, finds them in a camera picture and
  * fits the camera to them. ParseParams has to run first, since the positions come from the sizes
  * it stores in the shared instance. Detection splits the picture into four windows in the same
- * block order as the computed positions, so pixel i and world point i belong together.
+ * block order as the computed positions, so pixel i and world point i belong together. Among
+ * several quads per window it takes those that stand two by two like the blocks, if there are any.
  * AdjustPattern lays the wall flat so that RectanglePattern can fit it, then turns the fitted
  * camera back. The minor, manual and tuning steps do no work here and report no points or success.
  */
@@ -19,6 +20,26 @@
 #include "PatternDetect.h"
 
 namespace {
+
+// How many quads of a window take part in the choice of a face, which keeps the combinations of
+// four windows at 1296 or fewer.
+constexpr int kWindowQuads = 6;
+
+// Blocks of one face are equal squares, but perspective and lens distortion change their size in
+// the picture. The largest may have up to this many times the area of the smallest.
+constexpr float kMaxAreaRatio = 9.0f;
+
+// One quad in the detector's corner order: upper left, upper right, lower left, lower right.
+struct BlockQuad {
+    Vector2f corner[4];
+    float area = 0.0f;
+};
+
+// The quads found in one window, in the order in which the detector reports them.
+struct WindowQuads {
+    BlockQuad quads[kWindowQuads];
+    int count = 0;
+};
 
 bool Known(int camera)
 {
@@ -34,6 +55,92 @@
     m.Rotate(degrees, axis);
     m.Translate(pivot * -1.0f);
     return m;
+}
+
+// Half the cross product of the diagonals. It is above 0 for corners in the detector's order and
+// below 0 once left and right are exchanged.
+float QuadArea(const Vector2f* corner)
+{
+    return (corner[3] - corner[0]).Cross(corner[2] - corner[1]) * 0.5f;
+}
+
+// Splits the n corners of a detector list into quads and drops those a window has no room for.
+WindowQuads ReadQuads(const float* corners, int n)
+{
+    WindowQuads found;
+    found.count = std::min(n / 4, kWindowQuads);
+    for (int q = 0; q < found.count; ++q) {
+        BlockQuad& quad = found.quads[q];
+        for (int i = 0; i < 4; ++i) {
+            const float* c = corners + 2 * (4 * q + i);
+            quad.corner[i] = Vector2f(c[0], c[1]);
+        }
+        quad.area = QuadArea(quad.corner);
+    }
+    return found;
+}
+
+// Neighbours are compared corner by corner and not by their bounding boxes, so that a slightly
+// rolled camera does not make two separate blocks look overlapping.
+bool LeftOf(const BlockQuad& a, const BlockQuad& b)
+{
+    return a.corner[1].x < b.corner[0].x && a.corner[3].x < b.corner[2].x;
+}
+
+bool Above(const BlockQuad& a, const BlockQuad& b)
+{
+    return a.corner[2].y < b.corner[0].y && a.corner[3].y < b.corner[1].y;
+}
+
+// The largest area divided by the smallest for four blocks that stand two by two, or 0 when their
+// places or sizes do not make a face.
+float FaceRatio(const BlockQuad* const* blocks)
+{
+    if (!LeftOf(*blocks[0], *blocks[1]) || !LeftOf(*blocks[2], *blocks[3]) ||
+        !Above(*blocks[0], *blocks[2]) || !Above(*blocks[1], *blocks[3])) {
+        return 0.0f;
+    }
+    float smallest = blocks[0]->area, largest = blocks[0]->area;
+    for (int k = 1; k < 4; ++k) {
+        smallest = std::min(smallest, blocks[k]->area);
+        largest = std::max(largest, blocks[k]->area);
+    }
+    if (!(smallest > 0.0f) || !(largest <= smallest * kMaxAreaRatio)) {
+        return 0.0f;
+    }
+    return largest / smallest;
+}
+
+// Picks one quad per window so that the four make a face. The first quads are kept when they
+// already do; otherwise the combination with the most even areas is taken. The picks stay at the
+// first quads when a window is empty or no combination makes a face.
+void ChooseFace(const WindowQuads* windows, int* pick)
+{
+    std::fill(pick, pick + 4, 0);
+    int combinations = 1;
+    for (int k = 0; k < 4; ++k) {
+        combinations *= windows[k].count;
+    }
+    float best = 0.0f;
+    for (int c = 0; c < combinations; ++c) {
+        int index[4];
+        const BlockQuad* blocks[4];
+        int rest = c;
+        for (int k = 0; k < 4; ++k) {
+            index[k] = rest % windows[k].count;
+            rest /= windows[k].count;
+            blocks[k] = &windows[k].quads[index[k]];
+        }
+        const float ratio = FaceRatio(blocks);
+        if (ratio > 0.0f && (best == 0.0f || ratio < best)) {
+            best = ratio;
+            std::copy(index, index + 4, pick);
+        }
+        // Combination 0 consists of every window's first quad.
+        if (c == 0 && best > 0.0f) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -190,17 +297,17 @@
         return 0;
     }
     // The windows overlap so that a block near the middle is not cut: at height 1000 they are 580
-    // tall and start at 0 and 400, sharing 180 rows. Left and right windows share one column.
+    // tall and start at 0 and 400, sharing 180 rows. Left and right windows share one column. A
+    // block inside the shared rows can be found twice, which ChooseFace sorts out below.
     const int hw = static_cast<int>(width / 2);
     const int wh = static_cast<int>(0.58 * height);
     const int y1 = static_cast<int>(y + 0.4 * height);
     const int l1 = static_cast<int>(0.2 * width);
     const int l2 = static_cast<int>(0.05 * width);
     const int origins[4][2] = {{x, y}, {x + hw - 1, y}, {x, y1}, {x + hw - 1, y1}};
-    // the detector fills a whole corner list; one block's four go to out
+    // the detector fills a whole corner list, from which each window's quads are read
     std::vector<float> corners(2 * PatternDetect::kCornerListPoints);
-    int total = 0;
-    bool all = true;
+    WindowQuads windows[4];
     for (int k = 0; k < 4; ++k) {
         std::fill(corners.begin(), corners.end(), 0.0f);
         int n = PatternDetect::DetectQuadByLines(view, stride, origins[k][0], origins[k][1], hw, wh, 0.2f, 1.5f,
@@ -210,17 +317,23 @@
             n = PatternDetect::DetectQuadByLines(view, stride, origins[k][0], origins[k][1], hw, wh, 0.2f, 4.0f,
                                                  20.0f, 1024, l1, l2, 4, false, corners.data());
         }
-        const int kept = std::min(n, 4);
-        for (int i = 0; i < kept; ++i) {
-            // Block k goes to slots 4k to 4k + 3 even if an earlier block was missed, which keeps
-            // it matched to FillMajorPatternPos.
-            out[4 * k + i] = Vector2f(corners[2 * i], corners[2 * i + 1]);
-        }
-        all = all && kept == 4;
-        total += kept;
+        windows[k] = ReadQuads(corners.data(), n);
+    }
+    int pick[4];
+    ChooseFace(windows, pick);
+    int total = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (windows[k].count == 0) {
+            continue;
+        }
+        // Block k goes to slots 4k to 4k + 3 even if an earlier block was missed, which keeps
+        // it matched to FillMajorPatternPos.
+        const BlockQuad& block = windows[k].quads[pick[k]];
+        std::copy(block.corner, block.corner + 4, out + 4 * k);
+        total += 4;
     }
     // Refining walks all sixteen slots, so it waits until each block has filled its four.
-    if (all) {
+    if (total == kFacePoints) {
         for (int i = 0; i < kFacePoints; ++i) {
             PatternDetect::GetAccuratePoint(view, stride, out[i].x, out[i].y, &out[i].x, &out[i].y);
         }
